After a range change, the plain PPI controller keeps echo trails recorded at the old scale, so they mark distances that are no longer true. Trails also stay put when a new frame buffer moves the centre. When the sample count drops, the old picture beyond the new radius remains as well. Trails should be dropped when the metres per pixel or the centre change, and picture and trails beyond a reduced radius should be blanked. Trails that still lie at the right distance should survive, and a controller's first spoke must not blank anything already in the frame.

The controller draws one sample per pixel of radius, so the metres covered by a pixel depend on both the range and the sample count. Process notices when either value differs from m_drawnRange_mm or m_drawnSamples, works out a new resolution, hands it to SetRangeResolution and records the new pair. It does nothing about what was already drawn. The trail buffer is addressed by pixel, not by distance, so a trail keeps its pixel while the meaning of that pixel changes.

Take a spoke with a range of 6000 m and 512 samples, followed by one with 3000 m and 512 samples. The resolution goes from 11.71875 to 5.859375 metres per pixel. An echo at 3000 m left its trail at pixel 256, and after the change pixel 256 stands for 1500 m. With the present code that trail stays and shows a target at half its true distance. With infinite trails it would probably stay until something overwrites or clears it.

A lower sample count causes a different problem. If the spokes go from 6000 m with 1024 samples to 3000 m with 512 samples, the resolution is 5.859375 in both cases, so every trail inside the new radius is still correct. However, later spokes end at about pixel 512, and the ring outside it keeps the old picture because the sweep no longer reaches it.

The two cases need separate decisions. For the scale I compare the two ratios of range to sample count by cross-multiplying in 64 bits, in a small helper called SameScale. Comparing the float resolutions would be less reliable, because the search for the exact cell count may move equal ratios by a rounding step, whereas integer products are exact. In the first example the products differ and ClearTrails runs. In the second they are equal and the trails stay. For the radius I call ClearOutside with the new sample count, but only when that count is smaller than the last one. This blanks both picture and trails farther out than 512 pixels in the second example. It also blanks anything a caller has painted out there, which is the price of using the true-motion library's own operation.

Rescaling the trails with ScaleTrails would preserve more history, but it resamples a raster of fading values, and repeated range changes would degrade it. Dropping the trails is simpler, and nothing false is left in the trail buffer. I also leave the picture inside the radius alone instead of calling ClearImage. The sweep repaints it within a revolution, and blanking it would make the display flash on every range change. Until the sweep passes, old echoes in that area are still visible, which is already the case today.

SetFrameBuffer has the same weakness with regard to the centre. It passes on a new centreX and centreY, but trails recorded about the old centre keep their pixels. I read the centre before and after the call through GetCentreX and GetCentreY and clear the trails if either value differs. A call that only replaces the buffer and keeps the centre leaves the trails alone, and the picture itself is not cleared in either case.

The first spoke needs care, because a caller may hand over a frame that already has content. Both recorded values start at zero, so both products in the scale comparison are zero and count as equal, and no sample count is below zero. Neither clearing call runs. A spoke with zero samples or zero range still skips the whole block, so the next usable spoke is compared with the last usable one. The library documents that its calls work in any order, so clearing before a frame buffer is set should be safe, though that is worth confirming in its implementation.

The search for the resolution moves unchanged into a helper, ResolutionForSpoke, so that Process reads as a sequence of decisions about scale and radius. The clearing happens before the new spoke is drawn, so it cannot erase that spoke. One consequence to accept is that a source alternating between two scales from spoke to spoke would lose its trails each time. Such a source would already mix two scales in one picture, so one controller per range is the sensible arrangement for it.

A test should draw 1024 samples and then 512 at the same metres per pixel, and check that a pixel well beyond 512 is blank while one inside survives on a bearing not yet redrawn. Another should change the range at a constant sample count with infinite trails, sweep the bearing again without echoes, and find no old trail. A third should fill the frame before the first spoke and check that pixels away from the ray are untouched.

@@ -8,6 +8,33 @@
 namespace Vesmar {
 namespace RadarSDK {
 namespace Image {
+
+namespace {
+
+// Metres per pixel for one sample per pixel of radius: chosen so that the
+// true-motion drawing's cell count, range / resolution truncated, equals the
+// sample count.
+float ResolutionForSpoke(uint32_t range_mm, uint32_t samples)
+{
+    const float range_m = float(range_mm) / 1000.0f;
+    const float n = float(samples);
+    float r = range_m / n;
+    // Rounding may leave the quotient a hair off: nudge to the exact count.
+    for (int i = 0; i < 8 && std::trunc(range_m / r) < n; ++i)
+        r = std::nextafter(r, 0.0f);
+    for (int i = 0; i < 8 && std::trunc(range_m / r) > n; ++i)
+        r = std::nextafter(r, 2.0f * r);
+    return r;
+}
+
+// Whether two pairs of range and sample count have the same metres per pixel.
+// Cross-multiplied to be exact; the pair 0, 0 (nothing drawn yet) matches any.
+bool SameScale(uint32_t rangeA_mm, uint32_t samplesA, uint32_t rangeB_mm, uint32_t samplesB)
+{
+    return uint64_t(rangeA_mm) * samplesB == uint64_t(rangeB_mm) * samplesA;
+}
+
+} // namespace
 
 tPPIController::tPPIController()
     : m_pController(new tPPITMController())
@@ -25,10 +52,15 @@
 void tPPIController::SetFrameBuffer(int64_t frameBuffer, uint32_t width, uint32_t height,
                                     const tRadarColourLookUpTable* colourTable, uint32_t centreX, uint32_t centreY)
 {
+    const unsigned oldCentreX = m_pController->GetCentreX();
+    const unsigned oldCentreY = m_pController->GetCentreY();
     if (!m_coloursChosen)
         m_pController->SetColourLookUpTable(colourTable);
     m_pController->SetFrameBuffer(reinterpret_cast<uint32_t*>(static_cast<intptr_t>(frameBuffer)), width, height,
                                   colourTable, centreX, centreY);
+    // Trails keep their pixels: those recorded about another centre are misplaced.
+    if (m_pController->GetCentreX() != oldCentreX || m_pController->GetCentreY() != oldCentreY)
+        m_pController->ClearTrails();
 }
 
 void tPPIController::SetColourLookUpTable(const tRadarColourLookUpTable* colourTable)
@@ -47,24 +79,20 @@
 {
     if (!spoke)
         return;
-    // One sample per pixel of radius: the resolution is chosen so that the
-    // true-motion drawing's cell count, range / resolution truncated, equals
-    // the sample count. Recomputed only when range or sample count change.
+    // The scale is settled anew only when range or sample count change.
     const uint32_t word4 = Spoke::SpokeWord(*spoke, 4);
     uint32_t samples = word4 & 0xFFF;
     if (samples > Spoke::kSpokeMaxSamples)
         samples = Spoke::kSpokeMaxSamples;
     const uint32_t range_mm = 2u * (word4 >> 16) * (Spoke::SpokeWord(*spoke, 12) & 0xFFFF);
     if (samples > 0 && range_mm > 0 && (range_mm != m_drawnRange_mm || samples != m_drawnSamples)) {
-        const float range_m = float(range_mm) / 1000.0f;
-        const float n = float(samples);
-        float r = range_m / n;
-        // Rounding may leave the quotient a hair off: nudge to the exact count.
-        for (int i = 0; i < 8 && std::trunc(range_m / r) < n; ++i)
-            r = std::nextafter(r, 0.0f);
-        for (int i = 0; i < 8 && std::trunc(range_m / r) > n; ++i)
-            r = std::nextafter(r, 2.0f * r);
-        m_pController->SetRangeResolution(r);
+        // Trails recorded at another scale would mark false distances.
+        if (!SameScale(range_mm, samples, m_drawnRange_mm, m_drawnSamples))
+            m_pController->ClearTrails();
+        // Later spokes end at the shorter radius: what lies beyond would stay.
+        if (samples < m_drawnSamples)
+            m_pController->ClearOutside(float(samples));
+        m_pController->SetRangeResolution(ResolutionForSpoke(range_mm, samples));
         m_drawnRange_mm = range_mm;
         m_drawnSamples = samples;
     }
